The quit tests accept exit code 0 for a restart as well as for a plain exit, so they would miss a restart that never starts the program again. When the tray's Exit and a restart overlap, the tests should pin down that the first request decides the outcome.

The restart entry in the table of ends sends `process.restart` from the main page and discards the reply. The loop that uses the table finishes by expecting `quit_code` to be 0. A plain exit gives the same code, so that final check cannot tell a restart from an exit. If the restart quietly became an exit, it would still pass.

The difference matters most when two requests overlap. `QuitRequests::request` is documented to drop the new `end` while an earlier request is waiting for the pages. So the tray's Exit followed by a restart should end the process for good, and a restart followed by Exit should still start the program again. Counting quit events cannot tell which `end` survived, but the fake platform records started programs in `spawned`. With Exit first, I expect `quit_code` 0 and an empty `spawned`. With the restart first, I expect `quit_code` 0 and one entry in `spawned`. An assertion on `quit_code` alone gives 0 in both orders and proves nothing about the order.

I considered adding a flag to every entry of the table and checking `spawned` in the loop. That would cover a restart overtaken by Exit, but not the opposite order, where the restart has to be dropped. A separate test with both orders states the rule more directly. It needs the restart message twice, so I move the sending into `ask_restart` on `TwoListeningPages` and let the table entry use it too. The entry still sends the same message from the same window and ignores the reply.

In the restart-first half, the test also checks that `spawned` is still empty after only the main page has answered, because starting the new process before the quick note has saved would defeat the wait. I leave two things unasserted: the reply that the dropped restart gets, since its wording is a separate matter, and the exact arguments of the new process, since this test is only about whether one starts.

@@ -27,6 +27,10 @@
         EXPECT_TRUE(call(listen_quit, "quick-note"));
         platform.calls.clear();
     }
+    /** The main page asks for a restart; its answer is not looked at. */
+    void ask_restart() {
+        platform.send_message("main", "quorin://app/", R"({"cmd":"process.restart"})", [](auto) {});
+    }
     std::vector<std::string> quit_events_sent() const {
         std::vector<std::string> to;
         for (const auto& [label, script] : platform.scripts) {
@@ -55,9 +59,7 @@
     {"Ctrl+Q in the main window", [](TwoListeningPages& app) { quit_key_in(app, "main"); }},
     {"Ctrl+Q in the quick note", [](TwoListeningPages& app) { quit_key_in(app, "quick-note"); }},
     {"a quit key only the page saw", [](TwoListeningPages& app) { EXPECT_TRUE(app.call(quit_key_taken, "main")); }},
-    {"restart", [](TwoListeningPages& app) {
-         app.platform.send_message("main", "quorin://app/", R"({"cmd":"process.restart"})", [](auto) {});
-     }},
+    {"restart", [](TwoListeningPages& app) { app.ask_restart(); }},
 };
 
 TEST(QuitRequests, EveryEndWaitsUntilEachListeningPageHasSaved) {
@@ -76,6 +78,25 @@
         ASSERT_TRUE(app.call(quit_ready, "main"));
         EXPECT_EQ(app.platform.quit_code, 0) << end.name;
     }
+}
+
+TEST(QuitRequests, TheFirstRequestDecidesWhetherTheProgramStartsAgain) {
+    TwoListeningPages exiting;
+    exiting.platform.tray->on_menu("exit");
+    exiting.ask_restart();
+    ASSERT_TRUE(exiting.call(quit_ready, "main"));
+    ASSERT_TRUE(exiting.call(quit_ready, "quick-note"));
+    EXPECT_EQ(exiting.platform.quit_code, 0);
+    EXPECT_THAT(exiting.platform.spawned, IsEmpty());
+
+    TwoListeningPages restarting;
+    restarting.ask_restart();
+    restarting.platform.tray->on_menu("exit");
+    ASSERT_TRUE(restarting.call(quit_ready, "main"));
+    EXPECT_THAT(restarting.platform.spawned, IsEmpty());
+    ASSERT_TRUE(restarting.call(quit_ready, "quick-note"));
+    EXPECT_EQ(restarting.platform.quit_code, 0);
+    EXPECT_EQ(restarting.platform.spawned.size(), 1u);
 }
 
 TEST(QuitRequests, EndsAfterTheWaitLimitWhenAPageNeverAnswers) {
